The OutputFile tests check what a write does, but not the answer OutputFile::refusal gives beforehand. Cover that answer for new names, regular files and the foreign targets, in both modes, and check that asking changes nothing, so callers can trust it before writing.

OutputFile has two public entry points: refusal, which says why a path cannot be written in a mode or gives an empty text, and write, which does the work. The two loops here exercise write. If refusal began to disagree with it, the checks around these writes could still pass, because write may report a failure from a later step. A caller that asks first, as script checking probably does, would then get a wrong answer.

I put the question into the existing loops, directly before each write, instead of building a separate test with its own table. Each Case already carries the expected outcome in c.written, and each foreign target already has its type and the folder listing in before. The same expectation therefore judges both functions, and a case added later is asked about as well.

Take the case with existing contents "old" and Mode::NewOnly. Today it only shows what write does, which is to return false with "already exists" in the error and leave the folder and the old contents as they were; with the new check, refusal must also return a non-empty text. For "old" with Mode::Replace, c.written is true, so refusal must return an empty text. For a pipe named target, refusal must return one line containing the quoted path, in either mode, and the path must still be a pipe afterwards.

Asking must also have no side effects, and this has to be checked before write runs, since a failure seen afterwards could come from either call. In the first loop I compare the folder's names and the file's contents right after the question; for a new name the folder stays empty and readAll gives an empty text. In the second loop I check the type and the names at the same point. I leave the exact wording of the refusal open, because the interface promises a reason and not a fixed sentence. The existing checks on write stay as they are.

@@ -87,6 +87,13 @@
     TempDir dir;
     const fs::path path = dir.path / "shot.png";
     if (!c.existing.empty()) writeFile(path, c.existing);
+    // Asking first gives the answer the write will give, and changes nothing.
+    const std::set<std::string> before = names(dir.path);
+    const std::string refusal = OutputFile::refusal(path, c.mode);
+    EXPECT_EQ(refusal.empty(), c.written) << refusal;
+    EXPECT_EQ(names(dir.path), before) << "asking made or removed a file";
+    EXPECT_EQ(readAll(path), c.existing) << "asking changed the file";
+
     std::string error;
     EXPECT_EQ(OutputFile::write(path, "new bytes", c.mode, &error), c.written) << error;
     EXPECT_EQ(readAll(path), c.written ? "new bytes" : c.existing);
@@ -105,6 +112,13 @@
       if (!t.make(path)) continue;  // no device nodes without root
       const std::set<std::string> before = names(dir.path);
       std::string error;
+      // Asking alone names the target in one line and leaves it as it was.
+      const std::string refusal = OutputFile::refusal(path, mode);
+      EXPECT_NE(refusal.find("'" + path.string() + "'"), std::string::npos) << t.name << ": " << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << t.name << ": " << refusal;
+      EXPECT_EQ(fs::symlink_status(path).type(), t.type) << "asking changed the " << t.name;
+      EXPECT_EQ(names(dir.path), before) << "asking about the " << t.name << " made or removed a file";
+
       EXPECT_FALSE(OutputFile::write(path, "bytes", mode, &error)) << t.name;
       EXPECT_NE(error.find("'" + path.string() + "'"), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos);
